The star, coin, coin bag and key builders each repeat the same root set-up: layer, behaviour values, burst, sound, trigger and path. A step missed or changed in one builder goes unnoticed in the others, and the values that set the pickups apart are buried among the calls. The coin and bag labels are also typed separately from the amount they stand for, so the two can disagree.

State the shared root set-up once, leaving each builder with only its own values, and make both labels follow the coin's amount. The built pickups must stay exactly as they are today.

BuildStar, BuildCoin and BuildKey all open with the same sequence. Each puts the root on Physics::IgnoreRaycastLayer, adds its behaviour component, and sets PulseSpeed and m_SizeRange. Each then looks up a burst template for m_VFX, sets a sound, adds a trigger and adds a path. Only after that does each builder start on its "Model" child, where the pickups really differ.

The sequence is therefore written three times, and nothing ties the copies together. If a fourth pickup were written without the SetLayer call, it would compile and look right, but its root would no longer be on the layer that raycasts ignore. The repetition also hides the interesting part. To compare the star with the key, I have to pick 2.5f against 2.0f and 0.3f against 0.22f out of two blocks of otherwise identical calls.

The coin has a second repetition of the same sort. In the bag branch, AddAmountLabel receives the literal "5" and m_Amount is set to 5 a few lines later, with a comment admitting that the two have to be changed together. The single coin passes "1" and relies on the default that PickupCoin declares for m_Amount, which is also 1. Both pairs agree today only because someone typed them consistently.

I want one function for the shared steps and a small struct for the values that vary. PickupSpec holds the burst name, the sound name, the pulse speed, the two ends of the size range, the trigger radius and whether the trigger starts enabled. AddPickup takes the root and a spec, performs the steps in their present order and returns the behaviour. Each builder then reads as a short list of named values followed by its looks.

AddPickup is a template on the behaviour type rather than a function that takes a Pickup reference. It has to create the component, so it needs the concrete type anyway. The coin also needs its own type back, because it goes on to use m_Amount. A template further means that PulseSpeed, m_SizeRange and m_VFX are accessed on the same concrete classes as before, so I do not depend on which class in the hierarchy declares them.

I considered going further and letting the shared function create the model and add the flight as well. The flight needs the model, and component order on the root matters to me, because the engine keeps its lists of components in the order in which they were added. A flight added at the start would move ahead of anything a builder puts on the root later. Avoiding that would take a callback for the looks, which makes three short builders harder to read. I prefer to stop at the path and let each builder create its model and add its flight at the end, as the coin does with AddFlight(root, *model, 0.6f).

The order inside AddPickup has to match what the builders do now: behaviour first, then the trigger's SphereCollider, then the SinMovement from AddPath. One assignment does move. The star currently sets ApplyPitchingShifting before calling SetSound, and it will set the flag after AddPickup has returned. As far as I know SetSound only replaces the clip list, so the flag ends up true either way, but that helper is worth a quick check when I make the move.

The trigger needs a small adjustment. AddTrigger returns the collider today so that the star and the key can call SetEnabled(false) on it, while the coin ignores the result. Once a single caller knows from the spec whether the trigger starts enabled, returning a reference serves no purpose. AddTrigger can take a bool instead, and it calls SetEnabled only when that bool is false. The coin's collider therefore still receives no SetEnabled call at all, exactly as now.

In the spec, TriggerEnabled defaults to true, which is how a collider starts when nobody touches it. The star and the key state false explicitly, and each keeps a comment with its reason: the star is collectable once the level is active, and the key waits until something enables the collider. The other fields have no defaults, because a forgotten burst or radius should not quietly turn into a plausible value. Designated initialisers put the field name beside every number, and the engine headers already use requires expressions, so the project builds as C++20 and they are available.

For the labels, both branches will pass std::to_string(coin->m_Amount) to AddAmountLabel, whose parameter is already a string. The bag must assign m_Amount before it makes the label, which reverses the two statements there, and the warning comment gives way to one that explains the new order. I could have changed AddAmountLabel to take an int, but that would touch the helper for no gain, and the conversion is clear at the two call sites. The single coin reads the declared default instead of assigning 1 again, so that number is not typed a second time.

Take the bag as an example. Under the present lines its trigger radius is 0.2f, its m_Amount is 5 and its label reads "5". Under the new lines bag is true, so TriggerRadius is again 0.2f, m_Amount becomes 5 first and std::to_string yields "5". The difference shows when someone raises the bag to 10 by changing only the assignment: today the label would still read "5" while the coin counts for 10, and afterwards the label reads "10".

The star gives the other example. Today its PulseSpeed is 2.5f, its m_SizeRange is {0.9f, 1.1f}, its m_VFX is the "StarBurst" template and its trigger has radius 0.3f and is disabled. The new spec carries those same values, and AddPickup assigns them to the same members. The burst is still looked up while the pickup is built, so the rule that effects must be registered before the first pickup is made still holds. The comment about it moves into the shared function, where it applies to every pickup.

Callers should notice nothing. LevelContent calls RegisterPickupContent, and the cat and owner content call RegisterBurstEffect, and neither function is involved here. The template names stay as they are, because I only touch what the builders do inside. The helper and the struct live in the file's unnamed namespace, so they add nothing to the header.

A test should build each of the four templates and pin down the root's layer, the pulse speed, the trigger's radius and enabled state, and the order of the components on the root. The enabled state deserves the most attention, since the star and the key must start disabled while both coins start enabled. For the coin and the bag, the test should compare the text under "Amount" with std::to_string of the component's amount rather than with a literal. That check holds for today's values and goes on holding if a value changes.

@@ -104,12 +104,14 @@
     root.AddComponent<SinMovement>()->m_Movements.resize(2);
 }
 
-// Returns the collider so that a builder can switch it off at once, as the star and the key do.
-SphereCollider& AddTrigger(GameObject& root, float radius) {
+// With `enabled` false the collider is switched off at once and reports nothing until something
+// enables it.
+void AddTrigger(GameObject& root, float radius, bool enabled) {
     auto* c = root.AddComponent<SphereCollider>();
     c->SetTrigger(true);
     c->SetRadius(radius);
-    return *c;
+    if (!enabled)
+        c->SetEnabled(false);
 }
 
 // The amount of a coin as world-space text in front of it.
@@ -138,17 +140,43 @@
     t->SetRaycastTarget(false);
 }
 
+// The values that differ between pickups in the root set-up they share.
+struct PickupSpec {
+    const char* Burst; // template name of the collection effect
+    const char* Sound; // clip name in the audio library
+    float PulseSpeed;
+    float SizeMin; // the two ends of the behaviour's size range
+    float SizeMax;
+    float TriggerRadius;
+    bool TriggerEnabled = true; // false: untouchable until something enables the collider
+};
+
+// Gives the root what every pickup needs before its looks: the layer, then the behaviour, the
+// trigger and the path, added in that order. The model and the flight are left to the builder,
+// because the flight needs the model and comes after anything else the builder puts on the root.
+template <typename T> T* AddPickup(GameObject& root, const PickupSpec& spec) {
+    root.SetLayer(Physics::IgnoreRaycastLayer);
+    auto* pickup = root.AddComponent<T>();
+    pickup->PulseSpeed = spec.PulseSpeed;
+    pickup->m_SizeRange = {spec.SizeMin, spec.SizeMax};
+    // Looked up at build time, so the burst has to be registered before the first pickup is made.
+    pickup->m_VFX = Resources::FindTemplate(spec.Burst);
+    SetSound(*pickup, spec.Sound);
+    AddTrigger(root, spec.TriggerRadius, spec.TriggerEnabled);
+    AddPath(root);
+    return pickup;
+}
+
 void BuildStar(GameObject& root) {
-    root.SetLayer(Physics::IgnoreRaycastLayer);
-    auto* star = root.AddComponent<PickupStar>();
-    star->PulseSpeed = 2.5f;
-    star->m_SizeRange = {0.9f, 1.1f};
-    // Looked up at build time, so the burst has to be registered before the first star is made.
-    star->m_VFX = Resources::FindTemplate("StarBurst");
+    // The trigger starts switched off: a star is collectable once the level is active.
+    auto* star = AddPickup<PickupStar>(root, {.Burst = "StarBurst",
+                                              .Sound = "Chime",
+                                              .PulseSpeed = 2.5f,
+                                              .SizeMin = 0.9f,
+                                              .SizeMax = 1.1f,
+                                              .TriggerRadius = 0.3f,
+                                              .TriggerEnabled = false});
     star->m_PickupSFX.ApplyPitchingShifting = true; // the pitch climbs with every star
-    SetSound(*star, "Chime");
-    AddTrigger(root, 0.3f).SetEnabled(false); // collectable once the level is active
-    AddPath(root);
 
     // The name is part of the contract with StarController, which scales the child called "Model".
     GameObject* model = GameObject::Create("Model", &root.GetTransform());
@@ -172,16 +200,14 @@
 // Builds both the single coin and the bag, which share their behaviour and differ in trigger size,
 // looks and amount.
 void BuildCoin(GameObject& root, bool bag) {
-    root.SetLayer(Physics::IgnoreRaycastLayer);
-    auto* coin = root.AddComponent<PickupCoin>();
-    coin->PulseSpeed = 3.0f;
-    coin->m_SizeRange = {0.92f, 1.08f};
-    coin->m_VFX = Resources::FindTemplate("CoinBurst");
-    SetSound(*coin, "Coin");
-    // Slightly larger than what is seen, so a near touch still collects: the coin's face has a
-    // radius of 0.1 and the sack one of 0.16.
-    AddTrigger(root, bag ? 0.2f : 0.12f);
-    AddPath(root);
+    // The trigger is slightly larger than what is seen, so a near touch still collects: the coin's
+    // face has a radius of 0.1 and the sack one of 0.16.
+    auto* coin = AddPickup<PickupCoin>(root, {.Burst = "CoinBurst",
+                                              .Sound = "Coin",
+                                              .PulseSpeed = 3.0f,
+                                              .SizeMin = 0.92f,
+                                              .SizeMax = 1.08f,
+                                              .TriggerRadius = bag ? 0.2f : 0.12f});
 
     GameObject* model = GameObject::Create("Model", &root.GetTransform());
     if (bag) {
@@ -190,10 +216,9 @@
         AddPart(*model, "Tie", PartShape::Torus, {0.065f, 0.018f, 0}, {kTie}, {0, 0.14f, 0});
         AddPart(*model, "Badge", PartShape::Cylinder, {0.16f, 0.02f, 0.16f}, {kGold, 0.8f},
                 {0, -0.02f, 0.12f}, {90, 0, 0});
-        AddAmountLabel(*model, 0.14f, "5");
-        // The label above is plain text and is not derived from this amount, so the two have to be
-        // changed together.
+        // Set before the label is made, because the label shows it.
         coin->m_Amount = 5;
+        AddAmountLabel(*model, 0.14f, std::to_string(coin->m_Amount));
     } else {
         // Upright and facing the camera.
         AddPart(*model, "Face", PartShape::Cylinder, {0.2f, 0.035f, 0.2f}, {kGold, 0.8f}, {0, 0, 0},
@@ -202,21 +227,21 @@
         // as a raised edge.
         AddPart(*model, "Rim", PartShape::Torus, {0.09f, 0.015f, 0}, {kDeepGold, 0.8f}, {0, 0, 0},
                 {90, 0, 0});
-        AddAmountLabel(*model, 0.09f, "1");
+        // A single coin keeps the amount that PickupCoin starts with.
+        AddAmountLabel(*model, 0.09f, std::to_string(coin->m_Amount));
     }
     AddFlight(root, *model, 0.6f);
 }
 
 void BuildKey(GameObject& root) {
-    root.SetLayer(Physics::IgnoreRaycastLayer);
-    auto* key = root.AddComponent<PickupKey>();
-    key->PulseSpeed = 2.0f;
-    key->m_SizeRange = {0.9f, 1.1f};
-    key->m_VFX = Resources::FindTemplate("KeyBurst");
-    SetSound(*key, "Clink");
-    // Starts switched off, so the key cannot be touched until something enables the collider.
-    AddTrigger(root, 0.22f).SetEnabled(false);
-    AddPath(root);
+    // The trigger starts switched off, so the key cannot be touched until something enables it.
+    AddPickup<PickupKey>(root, {.Burst = "KeyBurst",
+                                .Sound = "Clink",
+                                .PulseSpeed = 2.0f,
+                                .SizeMin = 0.9f,
+                                .SizeMax = 1.1f,
+                                .TriggerRadius = 0.22f,
+                                .TriggerEnabled = false});
 
     GameObject* model = GameObject::Create("Model", &root.GetTransform());
     // The tilt is on the model, which leaves the root's own rotation untouched.
